The snapping tests leave part of the agent's documented behaviour unchecked. Hit types can be combined, but the cases pass one hit type at a time. Point features are meant to be hits whatever the hit type, yet they are tried with the boundary type alone, and multipoint features are not tried. An agent that gets its class and hit type after construction, or has them changed between snaps, is not exercised either. Please cover these behaviours, so that a mistake in how hit types are interpreted shows up as a failing test.

The agent's header promises more than these tests check. It says that hit types combine with `|`, that point and multipoint features are hits for every hit type, and that the class and the hit type can be set after construction. The table cases pass a single enumerator such as `SnapHitType::Vertex` or `SnapHitType::Endpoint`, and the culvert test builds its agent with `SnapHitType::Boundary` alone. A fault in reading a combined value, or a point class that answers only to the boundary type, would therefore go unnoticed here.

Combined types matter because `SnapHitType` is a set of bit values, 1, 4 and 16, behind a scoped enum. An implementation that compares the hit type for equality instead of testing bits would handle each enumerator alone and fail on the sum. The present cases cannot tell these two apart. The new cases need inputs for which the combined type gives an answer that at least one of its members alone would not give.

The point (1024, 4) with a tolerance of 3 is a good input for that. Today it appears twice: with `Vertex` it lands on (1025, 5), and with `Endpoint` it stays where it is. Under the new lines it also runs with vertex and endpoint combined and must land on (1025, 5), about 1.41 away. The part's ends at (1020, 0) and (1030, 0) are both more than 5 away. If the combination were read as `Endpoint` only, this case would fail.

The companion input is (1029, 1) with the same tolerance, which must go to the end at (1030, 0), again about 1.41 away, while the bend is more than 5 away. An end is also a vertex by the header's definition, so this case does not show which bit produced the hit; it shows that adding a bit does not lose the end. A third input, (50, 5) with tolerance 20, separates the interior of a line from its vertices. Boundary with endpoint must give (50, 0), whereas vertex with endpoint must leave the point alone, because the ends of that road are about 50 away.

I deliberately leave out a case where a boundary place and a farther end are both within the tolerance. The header says the nearest hit wins, which would make the boundary place the answer, but some snapping tools prefer vertices, and I want the combined cases to rest on reach alone. In each of the new inputs at most one place is within the tolerance, so the expected result does not depend on any ranking between kinds.

The setters fit naturally into the parameterized test. A second agent is default-constructed, receives `roads` and `c.hit` through `SetFeatureClass` and `SetHitType`, and must report the same result and reach the same point as the first one. That reuses the whole table, including the cases that do not snap, without a second list of inputs. The alternative of replacing the constructor call with setters would lose the check on the constructor, so I keep both agents side by side.

That still leaves an agent that is changed after it has already been used, which matters if `Snap` ever starts to remember something about its class. A separate test takes one agent through three snaps from (75, 30). With the boundary type it lands on (75, 0), with the endpoint type on (100, 0), and once the class is replaced by culverts it lands on (75, 20) although the hit type is still endpoint. I choose 75 on a line of length 100 because the fraction 0.75 is exact in binary, so exact equality on the result is safe.

For multipoints I need a class of that shape type, and the shared fixtures offer line and point classes only. A small `MultipointClass` helper beside the other local declarations follows the same create, set and store steps as `PointClass`. Keeping it local is enough while this is the one place that wants it, and it leaves the shared header untouched.

The multipoint test has three inputs. From (18, 28) the hit is (20, 30), which is the second point of the second feature, so an implementation that looks only at the first point or the first feature fails. From (15, 0) the places (10, 0) and (20, 0) are both exactly 5 away at a tolerance of 5, and the tie must go to the first feature. From (20, 15) nothing is in reach, because the two points of the second feature are 15 away each. That last input guards against treating the points as if a line joined them.

The same list of hit types then drives the culvert test. Now it makes a single agent with the boundary type and snaps (20, 10) to (10, 10). Under the new lines the same input must give the same result for each of the three single types and for the two combinations. The agent and the point are created inside the loop, since `Snap` overwrites its argument and a reused point would start the next round already on the culvert.

When a check inside such a loop fails, the line number alone does not say which hit type was in use. A `SCOPED_TRACE` with the numeric value of the hit type solves that, and 17 or 20 is easy to read back as a combination. The comments at the top and above the table also need a few words on combined types and on the new inputs, so that the distances behind the expected results can be checked by reading.

@@ -1,6 +1,7 @@
 /*
  * Checks the snapping of a point to the features of one class: onto the nearest place on a line,
- * onto an end, or onto a vertex, depending on the hit type. The agent changes the point in place
+ * onto an end, or onto a vertex, depending on the hit type. Hit types combine, and point and
+ * multipoint features are hits whatever the type. The agent changes the point in place
  * and reports whether it did; with nothing in reach the point keeps its coordinates. The later
  * tests tie the result to the geometry search, so that a snapped point finds the line it landed
  * on.
@@ -25,6 +26,25 @@
     Point to;  // where it lands (from when it does not snap)
 };
 
+// Hit types joined with |: a place of either kind is a hit.
+constexpr SnapHitType kVertexOrEndpoint = SnapHitType::Vertex | SnapHitType::Endpoint;
+constexpr SnapHitType kBoundaryOrEndpoint = SnapHitType::Boundary | SnapHitType::Endpoint;
+
+// Each type alone and the two combinations, for features that are hits whatever the type.
+constexpr SnapHitType kHitTypes[] = {SnapHitType::Vertex, SnapHitType::Boundary, SnapHitType::Endpoint,
+                                     kVertexOrEndpoint, kBoundaryOrEndpoint};
+
+// A multipoint class holding the given shapes, ids from 1 in order.
+FeatureClassPtr MultipointClass(const std::string& name, std::initializer_list<Multipoint> shapes) {
+    auto cls = std::make_shared<FeatureClass>(name, ShapeType::Multipoint);
+    for (const auto& shape : shapes) {
+        auto f = cls->CreateFeature();
+        f->SetShape(shape);
+        f->Store();
+    }
+    return cls;
+}
+
 class SnapTest : public testing::TestWithParam<SnapCase> {
 protected:
     // A horizontal road, a vertical one and a two-part one far away.
@@ -43,12 +63,22 @@
     EXPECT_EQ(agent.Snap(p, c.tolerance), c.snaps);
     EXPECT_DOUBLE_EQ(p.X, c.to.X);
     EXPECT_DOUBLE_EQ(p.Y, c.to.Y);
+
+    // An agent filled in through its setters gives the same answer as one built complete.
+    FeatureSnapAgent later;
+    later.SetFeatureClass(roads);
+    later.SetHitType(c.hit);
+    Point q = c.from;
+    EXPECT_EQ(later.Snap(q, c.tolerance), c.snaps);
+    EXPECT_EQ(q, p);
 }
 
 // The tolerance is inclusive: 100 away snaps, 100.5 does not. At (190, 10) both roads are in
 // reach, one about 90.6 away and the other 10, and the nearer wins. From (60, 30) the end at (100,
 // 0) is 50 away and the one at the origin about 67. The ends of inner parts count as endpoints,
-// but the bend at (1025, 5) is only a vertex.
+// but the bend at (1025, 5) is only a vertex. In the cases with combined types at most one place is
+// in reach: from (1024, 4) the bend, from (1029, 1) the end at (1030, 0), and from (50, 5) only the
+// interior of the first road, whose ends are about 50 away.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SnapTest,
     testing::Values(
@@ -61,6 +91,10 @@
         SnapCase{"EndpointOfInnerPart", SnapHitType::Endpoint, {1012, 3}, 5, true, {1010, 0}},
         SnapCase{"VertexInsideAPart", SnapHitType::Vertex, {1024, 4}, 3, true, {1025, 5}},
         SnapCase{"EndpointSkipsInnerVertex", SnapHitType::Endpoint, {1024, 4}, 3, false, {1024, 4}},
+        SnapCase{"VertexOrEndpointTakesTheBend", kVertexOrEndpoint, {1024, 4}, 3, true, {1025, 5}},
+        SnapCase{"VertexOrEndpointTakesTheEnd", kVertexOrEndpoint, {1029, 1}, 3, true, {1030, 0}},
+        SnapCase{"VertexOrEndpointIgnoresTheInterior", kVertexOrEndpoint, {50, 5}, 20, false, {50, 5}},
+        SnapCase{"BoundaryOrEndpointInsideLine", kBoundaryOrEndpoint, {50, 5}, 20, true, {50, 0}},
         SnapCase{"NothingNear", SnapHitType::Boundary, {500, 500}, 100, false, {500, 500}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -85,14 +119,53 @@
     EXPECT_EQ(roads->Query(&at), std::vector<OID>{2});
 }
 
+// The same agent snaps three times from the same place, with one setting changed in between.
+TEST(SnapAgentTest, FollowsAChangeOfHitTypeAndClass) {
+    FeatureSnapAgent agent(LineClass("roads", {Line({{0, 0}, {100, 0}})}), SnapHitType::Boundary);
+    Point onLine{75, 30};
+    EXPECT_TRUE(agent.Snap(onLine, 50));
+    EXPECT_EQ(onLine, (Point{75, 0}));
+
+    agent.SetHitType(SnapHitType::Endpoint);
+    Point atEnd{75, 30};
+    EXPECT_TRUE(agent.Snap(atEnd, 50));
+    EXPECT_EQ(atEnd, (Point{100, 0}));
+
+    agent.SetFeatureClass(PointClass("culverts", {{75, 20}, {400, 400}}));
+    Point atCulvert{75, 30};
+    EXPECT_TRUE(agent.Snap(atCulvert, 50));
+    EXPECT_EQ(atCulvert, (Point{75, 20}));
+}
+
+TEST(SnapAgentTest, MultipointFeaturesAreHitsForEachHitType) {
+    auto wells = MultipointClass("wells", {Multipoint(std::vector<Point>{{0, 0}, {10, 0}}),
+                                           Multipoint(std::vector<Point>{{20, 0}, {20, 30}})});
+    for (const SnapHitType hit : kHitTypes) {
+        SCOPED_TRACE(static_cast<int>(hit));
+        const FeatureSnapAgent agent(wells, hit);
+        Point p{18, 28};  // near the second point of feature 2
+        EXPECT_TRUE(agent.Snap(p, 5));
+        EXPECT_EQ(p, (Point{20, 30}));
+        Point tie{15, 0};  // 5 from a point of feature 1 and 5 from one of feature 2
+        EXPECT_TRUE(agent.Snap(tie, 5));
+        EXPECT_EQ(tie, (Point{10, 0}));
+        Point between{20, 15};  // halfway between the points of feature 2, which no line joins
+        EXPECT_FALSE(agent.Snap(between, 5));
+        EXPECT_EQ(between, (Point{20, 15}));
+    }
+}
+
 TEST(SnapAgentTest, PointFeaturesAreHitsAndTiesGoToTheLowestId) {
     auto culverts = PointClass("culverts", {{10, 10}, {30, 10}, {20, 40}});
-    FeatureSnapAgent agent(culverts, SnapHitType::Boundary);
     // Features 1 and 2 are both 10 away and the third is 30 away, outside the tolerance of 15, so
-    // the tie is between the first two.
-    Point p{20, 10};  // as near to 1 as to 2
-    ASSERT_TRUE(agent.Snap(p, 15));
-    EXPECT_EQ(p, (Point{10, 10}));
+    // the tie is between the first two, whatever the hit type.
+    for (const SnapHitType hit : kHitTypes) {
+        SCOPED_TRACE(static_cast<int>(hit));
+        const FeatureSnapAgent agent(culverts, hit);
+        Point p{20, 10};  // as near to 1 as to 2
+        ASSERT_TRUE(agent.Snap(p, 15));
+        EXPECT_EQ(p, (Point{10, 10}));
+    }
 
     // An agent made without a feature class raises an error on use instead of reporting that
     // nothing was near.
